Several descriptor and factory tests can pass without the behaviour they describe. The checks that a broken description keeps the old values also hold if `Refresh` does nothing. The remembered null for ids 7 and 99 holds even if the factory never asks the access object. No check shows that a descriptor, or id 8 in the factory, recovers once the DTM answers with a sound description. Please make these tests fail in such cases, and also confirm that a refused call leaves the loaded values alone. Only the tests should change, and no existing guarantee may be lost.

The weakness is in what these tests conclude from unchanged values. In the loop over the broken texts, each round stores the text, calls `number.Refresh(kOffline)` and expects label `first`, bound `1` and type code 18. Those are the values the descriptor already had before the loop, so the checks cannot distinguish a descriptor that fetched a bad text and rejected it from one whose `Refresh` never contacted the access object.

Take the text `<Other label='x'/>` and imagine a `Refresh` with an empty body. Under the present lines the label is still `first`, the bound still `1` and the code still 18, so the round passes. If I record `access->requests` before the call and require a larger number afterwards, the same round fails, because a count of 1 stays at 1. I use `EXPECT_GT` here and not an exact number, because the loop is about whether the broken text was fetched at all, not about how many requests a refresh costs. The fake access object increments its counter before it answers, so the counter is a reliable witness.

The refused call has a related gap. The test checks that the exception carries `E_ACCESSDENIED` and then ends, so it says nothing about the state of the descriptor afterwards. A descriptor that cleared its fields when a call is refused would pass. Checking label, bound and type code again after the catch block closes that, and it should hold today, since a refusal raises before there is any text to load.

Even with those checks, the test would only ever show the descriptor standing still after its first load. I therefore want it to end with a successful refresh: the failure is reset to `S_OK`, the text becomes one with label `second`, bound `2` and type `EFloat`, and the refresh asks for data set 2. The expected results are `second`, `2` and 50, and `lastDataSet` has to be 2. Every value differs from the earlier one, so none of these checks can pass on leftovers. It also shows that neither the broken texts nor the refusal leave the object unable to load.

In the factory test, the loop over ids 7 and 99 takes its count after the first request. If the factory returned null for such an id without asking the DTM, the first null would be accepted, the count would be, say, 9 before and after the second request, and the loop would pass. With the count taken before the first request, the first null must bring it to 10 and the second must leave it at 10. An exact number is right here, because asking once and then remembering is the behaviour under test. The old guarantee that the second request asks nothing is kept, now expressed as `before + 1` on both sides of it.

For id 8 the test requests a malformed mask twice and shows that the second attempt asks again. The reason for keeping nothing after a failure is that a later sound answer can still be used, and that is the part left unchecked. I give the id a description with one bit of mask 1 and label `Low`, and expect a `CBitEnumParameterDescriptor` that carries the label. This needs one request, so the count reaches `before + 2`. A further request must return the same pointer at `before + 3`, which shows that the repaired descriptor is then kept and refreshed like any other.

I considered a separate test for recovery, but it would have to repeat the broken load and the failures that these two tests already set up. Recovery is only meaningful straight after them, so I extend the existing tests. The cast for id 8 uses `ASSERT_TRUE`, because the next line dereferences the pointer and a null should end the test with a message and not a crash.

No production code has to change, and the fake already offers the counter, the data set and the failure switch that I need. The one comment that becomes false is the one saying that the count is taken after the first request, so it has to be rewritten along with the loop.

@@ -106,7 +106,10 @@
     // first load set them, so a caller cannot tell from the call that the values are old.
     for (const wchar_t* broken : {L"<ControlData label='x'", L"<Other label='x'/>", L""}) {
         access->descriptions[5].text = broken;
+        const int before = access->requests;
         number.Refresh(kOffline);
+        // Without a new request the old values would prove nothing about the broken text.
+        EXPECT_GT(access->requests, before) << WideToUtf8(broken);
         EXPECT_EQ(number.GetLabel(), L"first");
         EXPECT_EQ(number.GetMin(), L"1");
         EXPECT_EQ(number.GetValueType(), 18);
@@ -120,6 +123,20 @@
     } catch (const _com_error& error) {
         EXPECT_EQ(error.Error(), E_ACCESSDENIED);
     }
+    // The refusal leaves the loaded values alone, as the broken texts do.
+    EXPECT_EQ(number.GetLabel(), L"first");
+    EXPECT_EQ(number.GetMin(), L"1");
+    EXPECT_EQ(number.GetValueType(), 18);
+
+    // None of these failures is final: the next sound text replaces every value, here from the
+    // other data set.
+    access->failure = S_OK;
+    access->descriptions[5].text = L"<ControlData label='second' valueType='EFloat' min='2'/>";
+    number.Refresh(2);
+    EXPECT_EQ(access->lastDataSet, 2);
+    EXPECT_EQ(number.GetLabel(), L"second");
+    EXPECT_EQ(number.GetMin(), L"2");
+    EXPECT_EQ(number.GetValueType(), 50);
 }
 
 TEST(ParameterDescriptorTest, EnumerationChoicesAndCurrentChoice)
@@ -298,11 +315,13 @@
     for (LONG id : {7, 99}) {
         // Id 7 has a kind without a class, and id 99 has no entry in the table at all. Both end as
         // a remembered null.
-        EXPECT_EQ(factory.GetParameterDescription(kOffline, id), nullptr);
-        // The count is taken after the first request, so only the second one is measured.
         const int before = access->requests;
         EXPECT_EQ(factory.GetParameterDescription(kOffline, id), nullptr);
-        EXPECT_EQ(access->requests, before);
+        // The first null rests on an answer of the access object, not on a guess from the id.
+        EXPECT_EQ(access->requests, before + 1);
+        // The second one is the remembered null, so the count stays where it is.
+        EXPECT_EQ(factory.GetParameterDescription(kOffline, id), nullptr);
+        EXPECT_EQ(access->requests, before + 1);
     }
     // A description that fails to load keeps nothing: the next request asks again.
     EXPECT_THROW(factory.GetParameterDescription(kOffline, 8), std::runtime_error);
@@ -311,6 +330,17 @@
     const int before = access->requests;
     EXPECT_THROW(factory.GetParameterDescription(kOffline, 8), std::runtime_error);
     EXPECT_EQ(access->requests, before + 1);
+    // Once the DTM describes the parameter properly, the same id gets its descriptor after all.
+    access->descriptions[8].text =
+        L"<ControlData><BitEnumeratorList><BitEnumerator label='Low' value='1'/></BitEnumeratorList></ControlData>";
+    IParameterDescription* repaired = factory.GetParameterDescription(kOffline, 8);
+    const auto* bits = dynamic_cast<CBitEnumParameterDescriptor*>(repaired);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->GetLabels().at(1), L"Low");
+    EXPECT_EQ(access->requests, before + 2);
+    // From then on it is kept and refreshed like any other.
+    EXPECT_EQ(factory.GetParameterDescription(kOffline, 8), repaired);
+    EXPECT_EQ(access->requests, before + 3);
 }
 
 }  // namespace
